Colours can be written as a name or as hex, but not as decimal channels. A playlist author who copies "rgb(129, 140, 248)" from a colour picker gets no colour from it. Accept that form for both pencil and highlighter colours, in any letter case and with blanks or tabs around the numbers. Malformed text or a channel above 255 must still give no colour.

Today `Tint::pencil` looks the lower-cased text up among the pencil names and hands anything it does not find to `fromHex`. That function wants six digits once an optional "#" is dropped and a three-digit value is doubled. A decimal triple therefore has no way in: "rgb(129, 140, 248)" is no pencil name, and at 18 characters it fails the length rule, so the result is `std::nullopt`. The same colour written as "#818cf8" is read without trouble, so only the notation is missing.

I put the new form in its own function, `fromRgb`, and have `pencil` try it after `fromHex`. Widening `fromHex` would mix two number bases and two sets of rules in one loop. Trying it last also keeps present results safe: a name or a valid hex value returns before `fromRgb` is reached, so only text that gives nothing today can change. `highlighter` is documented as accepting everything `pencil` accepts after its own names, so it gains the form without separate handling.

`fromRgb` takes text that is already trimmed and lower-cased, so "RGB(" needs no special care. It requires the "rgb(" opening, then reads three channels that end at a comma, a comma and a closing bracket. Each channel goes through `trimmedLowerCase`, which forgives the same blanks and tabs as around a whole colour and leaves digits alone. Every channel shifts the value by 256, so 129, 140 and 248 give 0x818CF8, the same `Tint` as "#818cf8". For "rgb(255, 0, 256)" the result is none both before and after, because 256 is over the channel limit.

The refusals need as much care as the accepted form. A channel must have one to three characters, all decimal digits, which rules out empty channels, signs and percentages and keeps the arithmetic far from overflow. A fourth value, as in "rgb(1, 2, 3, 4)", ends up inside the last channel and fails there on its length. Text after the closing bracket is refused by the final emptiness check, and two channels fail because the second comma is never found. I refuse an excessive channel instead of clamping it, since a typing mistake should not quietly become another colour. Leading zeros within three digits, such as "007", are harmless and read as 7.

A test should pin the 0x818CF8 result through both `pencil` and `highlighter`, an upper-case spelling, tabs around a number, and "rgb(0, 0, 0)" as a real black, not as an absent colour. It should also cover 255 against 256, a missing or extra channel, and trailing text. The comment at the top of the source speaks only of names and hex, so it has to mention the new form. The comment on `pencil` in the header has the same limit and should be brought into line separately. The playlist builder passes `pencil` a colour from `Tint::inTurn()`, probably as a fallback, so a section that writes this form would then get its own colour instead.

@@ -1,8 +1,8 @@
 /*
- * Reads a colour from a name or hex text: the text is trimmed and lower-cased, looked up in a
- * fixed table, and otherwise read as hex. Highlighter names are tried before pencil names, so a
- * name in both, such as "yellow", gives the highlighter colour from `highlighter` and the pencil
- * colour from `pencil`.
+ * Reads a colour from a name, hex or rgb() text: the text is trimmed and lower-cased, looked up in
+ * a fixed table, and otherwise read as hex, then as "rgb(129, 140, 248)". Highlighter names are
+ * tried before pencil names, so a name in both, such as "yellow", gives the highlighter colour from
+ * `highlighter` and the pencil colour from `pencil`.
  */
 #include "playlists/Tint.h"
 
@@ -20,6 +20,39 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return Utf8::lowerCased(text.substr(begin, end - begin));
+}
+
+std::optional<Tint> fromRgb(std::string_view written)
+{
+    // Three decimal channels from 0 to 255, so "rgb(129, 140, 248)" gives 0x818CF8. Blanks and
+    // tabs may surround each number; percentages and a fourth channel give none.
+    constexpr std::string_view opening = "rgb(";
+    if (!written.starts_with(opening))
+        return std::nullopt;
+    written.remove_prefix(opening.size());
+    std::uint32_t value = 0;
+    for (char ending : {',', ',', ')'}) {
+        const size_t end = written.find(ending);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string digits = trimmedLowerCase(written.substr(0, end));
+        if (digits.empty() || digits.size() > 3)
+            return std::nullopt;
+        std::uint32_t channel = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            channel = channel * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (channel > 255)
+            return std::nullopt;
+        value = value * 256 + channel;
+        written.remove_prefix(end + 1);
+    }
+    // Nothing may follow the closing bracket.
+    if (!written.empty())
+        return std::nullopt;
+    return Tint(value);
 }
 
 std::optional<Tint> fromHex(std::string_view written)
@@ -87,7 +120,9 @@
     // Upper-case hex such as "#ABC" is lower-cased by then, so fromHex still reads it.
     if (auto found = pencils().find(name); found != pencils().end())
         return found->second;
-    return fromHex(name);
+    if (const auto tint = fromHex(name))
+        return tint;
+    return fromRgb(name);
 }
 
 std::optional<Tint> Tint::highlighter(std::string_view text)
